The openssl interoperability tests compare our Ed25519 signature with openssl's for a single hand-written JSON payload, which is printable text of one length. A mistake that shows only for certain message lengths or for binary bytes would go unnoticed. Signatures should also be compared for binary messages of several lengths, including those around SHA-512 block boundaries, and our verification should accept openssl's signatures and refuse a changed message.

The comparison with openssl's signing lives inside `OpensslSignatureVerifiesWithVerifyCatalog`. That test writes the payload, runs `openssl pkeyutl -sign`, reads the signature back and expects it to equal the result of `ed25519Sign`. Ed25519 is deterministic, so this equality is a strong check, but it is made for one message only. That message is printable ASCII of a fixed length, so it contains no NUL byte and no byte above 0x7f, and it exercises a single padding situation in the hash.

Length matters because Ed25519 runs SHA-512 over the message twice when signing: once after a 32-byte prefix, and once after the 64 bytes of R and the public key. SHA-512 works in 128-byte blocks, and its padding needs at least 17 bytes. A 47-byte message after 64 bytes gives 111 bytes, and the padding still fits in the block, whereas a 48-byte message gives 112 and needs another block. After the 32-byte prefix the same step falls between 79 and 80. Messages of 64 and 96 bytes fill a block exactly in one of the two hashes. I use these lengths together with 1 and 1000.

The signing command is currently written out in the test body, so a second test would have to copy it. I move it into the fixture as `opensslSign`, next to the existing helper that runs openssl for verification. It returns an empty string when the command fails, instead of reading a file that an earlier call may have left behind. The catalog test keeps its check that the signature has 64 bytes, so a failed command still stops that test. I considered looping over several catalogs instead, but JSON text cannot easily supply arbitrary bytes, and the catalog rules would get in the way of choosing lengths. Calling `ed25519Sign` and `ed25519Verify` directly keeps the new case on the signature alone.

Each message counts upwards from 0, so the 1-byte message is a single NUL and the 1000-byte message contains all 256 byte values. For the 48-byte message, nothing is compared today; with the new test, openssl's signature must have 64 bytes, equal ours and pass `ed25519Verify`. Flipping the lowest bit of the last byte, which turns 0x2f into 0x2e, must then make `ed25519Verify` return false. Without that last expectation, a verifier that accepts everything would pass this test.

I leave out the empty message, because whether the openssl program accepts an empty input file with `-rawin` may depend on its version, and a failure there would say nothing about our code. Since the test loops, it should record the current length in the failure output, so that a mismatch points straight at the boundary concerned. The 64-byte check has to be fatal, because the comparisons after it mean little without a signature from openssl.

@@ -56,6 +56,17 @@
     return shell("openssl pkeyutl -verify -pubin -inkey '" + file("pub.pem") + "' -rawin -in '" +
                  file("payload") + "' -sigfile '" + file("sig") + "'");
   }
+  // Returns openssl's signature of the payload, or an empty string when the command fails, so
+  // that a signature file left by an earlier call is never taken for a new one.
+  std::string opensslSign(std::string_view payload) {
+    test::writeFile(file("payload"), payload);
+    if (shell("openssl pkeyutl -sign -inkey '" + file("key.pem") + "' -rawin -in '" +
+              file("payload") + "' -out '" + file("sig") + "'") != 0) {
+      return {};
+    }
+    std::ifstream in(file("sig"), std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
 
   test::ScratchDir dir_;
   Ed25519KeyPair key_;
@@ -81,14 +92,7 @@
   // received and accept a catalog without releases.
   const std::string payload =
       R"({"schema":2,"releases":[],"family":"orvell-qs","channel":"production","expires_at":"2030-06-01T12:00:00+03:00"})";
-  test::writeFile(file("payload"), payload);
-  ASSERT_EQ(shell("openssl pkeyutl -sign -inkey '" + file("key.pem") + "' -rawin -in '" +
-                  file("payload") + "' -out '" + file("sig") + "'"),
-            0);
-  std::ifstream in(file("sig"), std::ios::binary);
-  // The extra parentheses keep this from being parsed as a function declaration.
-  const std::string signature((std::istreambuf_iterator<char>(in)),
-                              std::istreambuf_iterator<char>());
+  const std::string signature = opensslSign(payload);
   ASSERT_EQ(signature.size(), 64u);
   EXPECT_EQ(signature, ed25519Sign(payload, key_.privateKey));  // Ed25519 is deterministic
   const std::string envelope = R"({"payload":")" + base64Encode(payload) + R"(","signature":")" +
@@ -98,5 +102,22 @@
   EXPECT_EQ(got->channel, "production");
 }
 
+TEST_F(OpensslInterop, SignaturesAgreeForBinaryMessagesOfManyLengths) {
+  // Ed25519 hashes the message with SHA-512 after 32 bytes and again after 64. The padding needs
+  // 17 bytes of a 128-byte block, so it spills into another block from 80 and from 48 message
+  // bytes; 96 and 64 fill a block exactly.
+  for (const std::size_t size : {1u, 47u, 48u, 64u, 79u, 80u, 96u, 1000u}) {
+    SCOPED_TRACE(size);
+    std::string message;  // counts up from NUL; the longest holds every byte value
+    for (std::size_t i = 0; i < size; ++i) message.push_back(static_cast<char>(i % 256));
+    const std::string signature = opensslSign(message);
+    ASSERT_EQ(signature.size(), 64u);
+    EXPECT_EQ(signature, ed25519Sign(message, key_.privateKey));
+    EXPECT_TRUE(ed25519Verify(message, signature, key_.publicKey));
+    message.back() = static_cast<char>(message.back() ^ 1);
+    EXPECT_FALSE(ed25519Verify(message, signature, key_.publicKey));  // the check can fail
+  }
+}
+
 }  // namespace
 }  // namespace kelvra
